The tests that drive a run through the File menu leave two gaps around saved work. The Save As test only counts the receivers in the copy, so a receiver copied to the wrong place would pass, and it never looks at the run the copy was made from. No test covers a run that was saved, changed again and then closed without saving.

Please check receiver positions in the copy and in the source run, and check that discarding later changes keeps the receiver saved earlier. These are the cases where a user would lose work.

These tests work with the mouse and the File menu, and their value lies in showing that what the user entered is still in the run afterwards. The strongest existing check is in the test that reopens a run in a fresh main window: it reads the points of the receivers and compares x and y with the clicked position to within 1e-3. The Save As test is much weaker. It checks that the copy's path ends in "copy", that objects.dat exists there, and that the copy holds 1 receiver.

A count says little about the content of a copy. Suppose the click lands at world position (120, 80) and a faulty copy stores the receiver at (0, 0). Today `Count()` gives 1 and the test passes. With the position compared as well, x differs by 120 and y by 80, so both comparisons fail. The same test also stops once the copy's plan view is up, so a Save As that damaged or emptied the source run would go unnoticed.

The other gap concerns discarding. The last test ends by expecting 0 receivers in the reopened run, which is right for a run whose only receiver was never saved. That expectation cannot tell a revert to the last save from a revert to an empty run, because both give 0. To separate them, a run needs one saved receiver and one unsaved one. After the discard, the correct result is exactly the saved receiver, whereas a revert that goes too far gives 0 and one that does nothing gives 2.

All of this needs the same two steps: open a stored run through File Open, and compare its receivers with known positions. Both are already written out in the fresh-window test. I could copy those ten lines into the other tests, but then the tolerance and the one-point check would be repeated in each. I prefer to move them into the local fixture class as `OpenRun` and `ExpectReceivers`. They stay out of the shared plan-view fixture because they serve these File menu tests, and `NewRun` there already gives the pattern to follow: answer the file dialog, choose the command, take the current run and return its shown plan view.

`OpenRun` returns nullptr when no run became current, so a caller that asserts on its result stops before anything dereferences `doc`. The fresh-window test therefore keeps both of its guards, the one on the document and the one on the plan view, in a single assertion. `ExpectReceivers` takes a list of positions, first requires the sizes to match, then requires one point per receiver and compares the coordinates. It carries the index in its messages, since a bare coordinate mismatch would not say which receiver is wrong. The order is dependable because an all-set gives its objects in the order they were first stored.

The discard case needs a second receiver that is clearly somewhere else. `EnterReceiver` always clicks at the centre of the view, and a second click on the same pixel might be taken as hitting the first receiver. It would also make the two positions indistinguishable, so a run that kept the wrong one could pass. I give it an offset in pixels to the right, with a default of 0 so the existing calls click where they do now. In a view 640 pixels wide, the first click is at x = 320 and one with an offset of 60 is at x = 380.

For Save As, the scripted IDYES saves the changes before the copy is made, so the source must hold the receiver too. After checking the copy, I close it, confirm that no run is current, open "site" again and expect the same position. I deliberately do not enter anything in the copy. Its view probably scales itself to a single point, and mouse entry at that scale is a separate question from whether the copy is faithful.

In the discard test, I check that the run is clean after File Save, and that it holds 2 receivers and is dirty after the second entry. Without those checks, a second click that did nothing would let the final expectation of one receiver pass for the wrong reason. The answers are then IDNO to saving and IDYES to losing the changes, the two questions that closing a changed run should ask.

The existing test for a run that was never saved stays as it is, since an empty result is still the right expectation there. No program code has to change, because these cases describe what save, copy and revert should already do. What the tests must pin down is which receivers survive and where they are, not only how many.

@@ -7,10 +7,29 @@
 
 class RunFromWindow : public PlanViewTest {
 protected:
-    // One receiver entered with the mouse at the centre of the view; its world position.
-    XY EnterReceiver() {
+    // File Open with the run's object file answered; the run's plan view, painted once.
+    FPlanView* OpenRun(const std::string& name) {
+        files.Answer((fs::path(runs / name) / "objects.dat").string());
+        Choose(24332);
+        doc = app->CurrentRun();
+        if (!doc)
+            return nullptr;
+        return ShownPlan();
+    }
+    // The open run holds these receivers and no others, of one point each, in the order of their entry.
+    void ExpectReceivers(const std::vector<XY>& at) {
+        const auto receivers = Points(doc->Receivers());
+        ASSERT_EQ(receivers.size(), at.size());
+        for (std::size_t i = 0; i < at.size(); ++i) {
+            ASSERT_EQ(receivers[i].size(), 1u) << i;
+            EXPECT_NEAR(receivers[i][0].x, at[i].x, 1e-3) << i;
+            EXPECT_NEAR(receivers[i][0].y, at[i].y, 1e-3) << i;
+        }
+    }
+    // One receiver entered with the mouse, right pixels from the centre of the view; its world position.
+    XY EnterReceiver(int right = 0) {
         Press(180);
-        const TPoint at{plan->width() / 2, plan->height() / 2};
+        const TPoint at{plan->width() / 2 + right, plan->height() / 2};
         const XY world = World(at);
         Click(at);
         Press(180);
@@ -34,16 +53,8 @@
 
     app.reset();
     StartApp();
-    files.Answer((fs::path(runs / "site") / "objects.dat").string());
-    Choose(24332);
-    doc = app->CurrentRun();
-    ASSERT_NE(doc, nullptr);
-    ASSERT_NE(ShownPlan(), nullptr);
-    const auto receivers = Points(doc->Receivers());
-    ASSERT_EQ(receivers.size(), 1u);
-    ASSERT_EQ(receivers[0].size(), 1u);
-    EXPECT_NEAR(receivers[0][0].x, at.x, 1e-3);
-    EXPECT_NEAR(receivers[0][0].y, at.y, 1e-3);
+    ASSERT_NE(OpenRun("site"), nullptr);
+    ExpectReceivers({at});
     // The reopened plan shows it: one screen entity of a receiver.
     auto* data = plan->GetDrawingData();
     ASSERT_NE(data, nullptr);
@@ -54,7 +65,7 @@
 
 TEST_F(RunFromWindow, SaveAsCopiesTheRunAndOpensTheCopy) {
     ASSERT_NE(NewRun("site"), nullptr);
-    EnterReceiver();
+    const XY at = EnterReceiver();
     boxes.Answer(IDYES); // save the changes first
     files.Answer(runs / "copy");
     Choose(24334);
@@ -62,8 +73,13 @@
     ASSERT_NE(doc, nullptr);
     EXPECT_EQ(fs::path(doc->GetDocPath()).filename(), "copy");
     EXPECT_TRUE(fs::exists(fs::path(runs / "copy") / "objects.dat"));
-    EXPECT_EQ(doc->Receivers()->Count(), 1);
+    ExpectReceivers({at});
     ASSERT_NE(ShownPlan(), nullptr);
+    // The run it was copied from holds the saved receiver too.
+    Choose(24339);
+    EXPECT_EQ(app->CurrentRun(), nullptr);
+    ASSERT_NE(OpenRun("site"), nullptr);
+    ExpectReceivers({at});
 }
 
 TEST_F(RunFromWindow, ClosingWithoutSavingRevertsTheRun) {
@@ -79,3 +95,19 @@
     ASSERT_NE(doc, nullptr);
     EXPECT_EQ(doc->Receivers()->Count(), 0);
 }
+
+TEST_F(RunFromWindow, ClosingWithoutSavingKeepsWhatWasSavedBefore) {
+    ASSERT_NE(NewRun("site"), nullptr);
+    const XY saved = EnterReceiver();
+    Choose(24333);
+    EXPECT_FALSE(doc->IsDirty());
+    EnterReceiver(60);
+    ASSERT_EQ(doc->Receivers()->Count(), 2);
+    EXPECT_TRUE(doc->IsDirty());
+    boxes.Answer(IDNO);  // do not save
+    boxes.Answer(IDYES); // and lose the second receiver
+    Choose(24339);
+    EXPECT_EQ(app->CurrentRun(), nullptr);
+    ASSERT_NE(OpenRun("site"), nullptr);
+    ExpectReceivers({saved});
+}
